The command-line fill tests say little about what a run leaves behind on disk. A refusal is checked for its status and message, a fill with an unknown machine only for a missing Db.db, and an interrupted run for Db.db's bytes and the folder's file names. A run that damaged settings.ini or wrote into the user's media would still pass. For these three kinds of stopped run, have the tests show that the base directory keeps its exact contents. Also show that interrupted and completed fills leave the media alone, and completed ones the emulator's folder. Failures should name the files that differ.

The fill command works on three directories with different owners: the base directory holding the databases and settings.ini, the media the user points it at, and the emulator's installation. A run that is refused or interrupted should leave the base directory exactly as it was. The media and the emulator should come out of any run unchanged, because the fill has no reason to do more than read them. The tests state part of this, but their checks look at less than that.

The German refusal test shows the gap best. It writes an empty Db.db, and then refusedWith checks the status, the empty standard output and the German message. Nothing in that lambda looks at the disk. A refused run that put a profile line into Db.db, or that saved settings.ini again with other values, would satisfy all three checks.

The machine test is narrower still. For "Fake MSX" it checks status 2, the quoted name and the indented "Real MSX" line, and then that Db.db does not exist. A temporary file left under another name, or a changed settings.ini, goes unnoticed, because the only question asked about the disk concerns one path.

The Ctrl+C test is the strictest of the three. After each interrupted run it compares the bytes of Db.db with before and compares the list of file names with Db.db and settings.ini. That still leaves the bytes of settings.ini open, and nothing at all is said about the media, although each of these runs is given media.path() to scan.

I could add a readFile comparison for settings.ini in each of these places, but that only covers the files I think of. The useful statement is about a whole directory: the same entries with the same bytes. So I want a helper that records a directory tree, and another that says how the tree differs from that record later on.

The record is a std::map from relative path to bytes. It walks the directory recursively, since the media sit in subfolders such as loose/sub and a new file could appear at any depth. Folders are recorded too, with a slash after their name and no bytes, so that an empty folder left behind also counts as a change. I take the relative path with lexically_relative rather than std::filesystem::relative, because the latter resolves symbolic links, and here I want the name under which the entry was found.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a failure gtest prints both values, and the media include a disk image of several hundred thousand bytes. treeChanges therefore returns short texts such as "changed Db.db", "removed notes.txt" or "added loose/New.rom", and the expectation is an empty list. A failing test then names the file at fault, which is what the reader needs first.

Suppose a regression makes a refused "--existing Nope" run write a line into the empty Db.db. Under the present lambda the run still ends with 1, prints nothing on standard output and gives the expected message, so the case passes. With the comparison in the lambda, the record holds Db.db with no bytes, the walk afterwards finds some, and treeChanges returns one element, "changed Db.db". The case fails and prints the catalogue key of the refusal beside it. A correct run gives an empty list.

The record for the refusals is taken once, after Db.db is written and before the lambda is defined. Each call compares with that same state, so the first refusal that changes something fails at its own key. Later ones would fail as well, but the first failure already points at the right case. In the machine test the record is taken just before the refused fill, and it must be compared before the next fill creates Db.db legitimately. I keep the existing check that Db.db is absent, since it states the most important part directly.

For Ctrl+C I record both the base directory and the media before the loop. The existing comparisons of Db.db and of the file names stay: the names are a fixed expectation rather than a comparison with an earlier state, so they also guard the setup. The new comparisons print the arguments, because three different requests pass through the same lines. The run after the loop, which is allowed to change the database, comes after the last comparison and so is unaffected.

Completed fills need a case of their own, because there the base directory is supposed to change. I run three kinds: a new database named from the emulator, an append, and an overwrite. The child's working directory is the media folder, with the base directory named explicitly. That is the most revealing arrangement, since any file created by a relative path would land among the media. After each run neither the media nor the emulator's folder may differ. I make no claim about the bytes of settings.ini after a completed fill, because the need here is about data the fill should only read.

A test that expects an empty list has a weakness: it also passes if the helper sees nothing. So the new case first checks that loose/sub/Game.dsk is in the record. At the end it makes three differences on purpose: Tape.cas is overwritten, notes.txt is removed and loose/New.rom is added. The expected list is "changed Tape.cas", "removed notes.txt", "added loose/New.rom". The order is fixed, because the map is sorted and additions are collected after the entries of the old record.

The cost is small. The media tree is read again for each comparison, but it is a handful of files, and starting the child process probably weighs more than reading them. I rely on readFile from the test support for the bytes, as the fixture's callers already do, and on directory iteration throwing if a folder vanishes, which gtest reports as a failure of the test.

Everything stays within the tests, and no behaviour of the program is asked to change. The expectations follow from what the command already promises: a refused or stopped run changes no database, and FillJob is documented as touching only the backup, the media and the target database. Of these, the media are only scanned. That the program leaves settings.ini alone in these runs is my inference from the same description, and running the suite will confirm it. The only new header needed is map, from the standard library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,41 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a directory holds at every depth: the bytes of each file by its relative path. A folder is
+// listed with a slash after its name and no bytes, so that an empty one counts as well.
+using TreeBytes = std::map<std::string, std::string>;
+
+TreeBytes treeBytes(const std::string& directory) {
+    TreeBytes tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// How the directory differs from what it held before, one text for each entry; empty when nothing
+// changed. Only names are given, since a failed check would otherwise print whole disk images.
+std::vector<std::string> treeChanges(const TreeBytes& before, const std::string& directory) {
+    const TreeBytes after = treeBytes(directory);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // base receives settings.ini and the databases, media holds the files the fill scans, and emulator
@@ -269,11 +305,14 @@
     // An empty Db.db makes "Db" an existing database for the collision and duplicate-folder cases
     // below.
     base.write("Db.db", "");
+    const TreeBytes untouched = treeBytes(base.path());
     auto refusedWith = [&](const Arguments& arguments, const std::string& key) {
         const ProgramOutput run = fill(arguments);
         EXPECT_EQ(run.status, 1) << key;
         EXPECT_EQ(run.out, "") << key;
         EXPECT_EQ(run.err, catalogueText(kLanguageGerman, key) + "\n");
+        // Neither Db.db nor settings.ini is written again, not even with other bytes.
+        EXPECT_EQ(treeChanges(untouched, base.path()), Arguments{}) << key;
     };
     refusedWith({"--existing", "Nope", media.path()}, "M_ERR_NO_DB_SEL");
     // If the two catalogues gave the same text, these checks could not show which language the
@@ -406,11 +445,14 @@
     // Once the emulator lists a machine, any other machine name is refused, and the error lists
     // the valid ones indented by two spaces.
     emulator.addMachine("Real MSX", "[Slots]\n");
+    const TreeBytes untouched = treeBytes(base.path());
     ProgramOutput run = fill({"--new", "Db", "--machine", "Fake MSX", media.path()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("'Fake MSX'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("  Real MSX\n"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(base.file("Db.db")));
+    // Nothing under any other name is left behind either.
+    EXPECT_EQ(treeChanges(untouched, base.path()), Arguments{});
 
     run = fill({"--new", "Db", "--machine", "Real MSX", media.file("loose")});
     EXPECT_EQ(run.status, 0);
@@ -485,6 +527,8 @@
     // leave untouched.
     const std::string before = old.ToLine() + "\r\n";
     base.write("Db.db", before);
+    const TreeBytes baseBefore = treeBytes(base.path());
+    const TreeBytes mediaBefore = treeBytes(media.path());
     for (const Arguments& arguments :
          {Arguments{"--existing", "Db", "--no-backup", media.path()},
           Arguments{"--existing", "Db", "--overwrite", "--no-backup", media.path()},
@@ -499,6 +543,11 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(database("Db"), before);
+        // settings.ini keeps its bytes too, and the media being scanned are as they were.
+        EXPECT_EQ(treeChanges(baseBefore, base.path()), Arguments{})
+            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(treeChanges(mediaBefore, media.path()), Arguments{})
+            << ::testing::PrintToString(arguments);
         // No Never.db, backup or other leftover file is created.
         EXPECT_EQ(filesIn(base.path()), (Arguments{"Db.db", "settings.ini"}));
     }
@@ -508,4 +557,31 @@
     EXPECT_NE(database("Db"), before);
 }
 
+TEST_F(CliFillTest, ACompletedFillOnlyReadsTheMediaAndTheEmulator) {
+    const TreeBytes mediaBefore = treeBytes(media.path());
+    const TreeBytes emulatorBefore = treeBytes(emulator.path());
+    // The subfolders are part of what is compared.
+    ASSERT_TRUE(mediaBefore.contains("loose/sub/Game.dsk"));
+    // The runs work in the media folder, so a file made by a relative path would land there.
+    for (const Arguments& arguments :
+         {Arguments{"--base-dir", base.path(), "--new", "Coll", "--name-from", "emulator", "loose"},
+          Arguments{"--base-dir", base.path(), "--existing", "Coll", "."},
+          Arguments{"--base-dir", base.path(), "--existing", "Coll", "--overwrite", "."}}) {
+        const ProgramOutput run = fill(arguments, {.workingDirectory = media.path()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(treeChanges(mediaBefore, media.path()), Arguments{})
+            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(treeChanges(emulatorBefore, emulator.path()), Arguments{})
+            << ::testing::PrintToString(arguments);
+    }
+    EXPECT_TRUE(std::filesystem::exists(base.file("Coll.db")));
+
+    // The comparison does see each kind of difference, so the empty lists above mean something.
+    media.write("Tape.cas", "another tape");
+    media.write("loose/New.rom", "new");
+    std::filesystem::remove(media.file("notes.txt"));
+    EXPECT_EQ(treeChanges(mediaBefore, media.path()),
+              (Arguments{"changed Tape.cas", "removed notes.txt", "added loose/New.rom"}));
+}
+
 }  // namespace
